When a pool thread is meant to fail an allocation in the chart redraw failure test but never makes one that large, the GUI thread waits for it forever. The test program then hangs and says nothing about the cause. Such a redraw should end within a bounded time, and the test should fail with a message saying that the pool thread did not fail as the case requires.

When `pool_fails` is not `kNone`, `ShouldFail` makes the GUI thread call `pool_failed.wait(false)` before it decides about its own allocation. The only thing that ends this wait is another thread reaching `Take(pool_fails, pool_failed)`, which needs an allocation of at least `bytes` on that thread. If the chart stops handing decimation to the pool, or the helper no longer allocates a block that large, `pool_failed` stays false and `ReplotNow` never returns. This is exactly the kind of regression the pool cases should report, but it shows up as a hang inside `operator new`.

The wait itself has to stay, because it ensures that the helper gets a series before the GUI thread can take both. It only needs a limit. `std::atomic::wait` has no timed form, so I poll the flag with a one-millisecond sleep until a deadline. A condition variable would allow a timed wait without polling, but its constructor is not guaranteed to be constexpr. `fault` has to be usable by allocations made before the test starts, so I prefer not to put one in it. Since nothing blocks on the atomic any more, `notify_all` has no purpose, and the pool branch can return the result of `Take` directly.

I set the deadline when the fault is armed rather than at each allocation. The GUI thread may make several large allocations in one redraw, and a separate limit for each would multiply the delay. With `kPoolWait` at ten seconds, the waits of one redraw share those ten seconds. A helper that is working should need far less, so the limit should not matter on a loaded machine.

Bounding the wait is not enough on its own. Take a case where both `gui_fails` and `pool_fails` are `kEvery`, and suppose no pool thread ever allocates. Under the present lines, the GUI thread's first large allocation blocks for good. With only a limit, it would go on after ten seconds, `Take` would return true for every GUI allocation, and the picture would probably lack every series, just as when both threads fail. The test could then pass without the pool having taken part. So `PictureWithFault` also expects `pool_failed` to be true after the redraw whenever the case asks for a pool failure, and in this example that check fails with its message.

In the working case, the helper's first large allocation with `pool_fails` at `kFirst` sets `pool_failed` to true and throws, both now and afterwards. The GUI thread sees the flag at its next poll, up to about a millisecond later than a notification would wake it, and then applies `gui_fails` as before. If the helper takes every series and the GUI thread makes no large allocation, there is no wait at all, and `pool_failed` is still true. The new expectation therefore holds for the present program on either path. Cases with `pool_fails` at `kNone` neither wait nor reach the new check.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <ostream>
@@ -23,13 +24,18 @@
 
 // Which allocations of a thread fail.
 enum class Fails { kNone, kFirst, kEvery };
+
+// How long a redraw waits at most for the pool thread to fail.
+constexpr std::chrono::seconds kPoolWait{10};
 
 // Fails, while armed, allocations as large as a decimation's column entries
 // for every column of the test chart's plot, on the threads chosen. Nothing
 // else a redraw asks of `operator new` on these threads is that large once
 // the chart has been drawn at its size. When the pool thread is to fail, the
 // GUI thread's first such allocation waits until it has: the helper then
-// surely decimates a series, whichever the GUI thread has taken.
+// surely decimates a series, whichever the GUI thread has taken. The wait
+// ends at `pool_deadline` all the same, so that a chart that gives the pool
+// nothing to decimate fails the test instead of hanging it.
 struct AllocationFault {
   std::atomic<bool> armed{false};
   std::size_t bytes = 0;
@@ -38,16 +44,22 @@
   Fails pool_fails = Fails::kNone;
   std::atomic<bool> gui_failed{false};
   std::atomic<bool> pool_failed{false};
+  std::chrono::steady_clock::time_point pool_deadline;
 
   bool ShouldFail(std::size_t size) {
     if (!armed.load(std::memory_order_acquire) || size < bytes) return false;
     if (std::this_thread::get_id() == gui) {
-      if (pool_fails != Fails::kNone) pool_failed.wait(false);
+      if (pool_fails != Fails::kNone) AwaitPoolFailure();
       return Take(gui_fails, gui_failed);
     }
-    const bool fail = Take(pool_fails, pool_failed);
-    pool_failed.notify_all();
-    return fail;
+    return Take(pool_fails, pool_failed);
+  }
+
+  // Polls, as an atomic's own wait knows no time limit.
+  void AwaitPoolFailure() const {
+    while (!pool_failed.load() && std::chrono::steady_clock::now() < pool_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   static bool Take(Fails fails, std::atomic<bool>& failed) {
@@ -139,9 +151,15 @@
     fault.pool_failed.store(false);
     {
       std::unique_ptr<PoolHeld> held = c.hold_pool ? std::make_unique<PoolHeld>() : nullptr;
+      fault.pool_deadline = std::chrono::steady_clock::now() + kPoolWait;
       fault.armed.store(true, std::memory_order_release);
       EXPECT_NO_THROW(chart.ReplotNow());
       fault.armed.store(false);
+    }
+    // Without this, a redraw made by the GUI thread alone could pass for one
+    // in which both threads failed.
+    if (c.pool_fails != Fails::kNone) {
+      EXPECT_TRUE(fault.pool_failed.load()) << "no allocation of a pool thread failed during the redraw";
     }
     const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     vcl::Application::ProcessMessages();
